The LISTOS by-format figures tests can only ask for one period, the whole of 1999, so they never check that a shorter period changes what is added up. An operator who prints part of a month relies on entries outside that period staying out of the lines, the subtotal and the grand total. I want the tests to be able to run the report for a chosen period, with the heading to match, and a hand-worked case that has entries before, inside, on the last day of and after a shorter period. What the existing cases expect must stay as it is.

The helper `reportByFormat` builds a history file, runs LISTOS and returns what the printer received. The command tail is one fixed literal, `LISTOS "" 1 010199 123199`, so any history passed to the helper is reported for January 1 through December 31, 1999. The heading constant `kHeading` fixes the same choice from the other side, because the text `01/01/99 To 12/31/99` is part of its literal. A test in this file therefore has no way to ask for a shorter period short of repeating both the platform setup and the heading.

That matters because the period is an input to every figure on the page. If the program printed the right dates in the heading but added up entries from outside them, a test that reports a whole year and dates its entries inside that year would not notice. I want a case in which the wrong selection gives visibly wrong sums, with the arithmetic worked out by hand as the comment at the top of the file promises.

I give `reportByFormat` two more parameters, `from` and `thru`, in the MMDDYY form the command takes, with defaults of `010199` and `123199`. A call that passes only a history still produces exactly the command tail it produces now, so the existing calls need no change. A second helper for shorter periods would repeat the platform setup, the file writing and the exit status check, with two strings as the only difference.

The heading needs the same freedom. I turn the literal into a function, `headingFor`, which places the two dates into the period line, and I define `kHeading` as its result for `01/01/99` and `12/31/99`. The constant keeps its name and its bytes, so the expectations built on it hold. `headingFor` takes the dates as they are printed, with slashes, and does not derive them from the MMDDYY arguments. That costs the new case one extra pair of literals, but the expected text stays something a person writes down, and no conversion in the test can hide a mistake in the program's own conversion.

The new case reports December 1 through December 15, 1999 over four entries. One PAYROLL entry is dated November 30, one December 14 and one December 15, and a CLAIMS entry is dated December 16. Only the two middle PAYROLL entries belong in the report. The one after the period is the only entry of its format, so the expected printout also says that a format with nothing in the period gets neither a line nor a subtotal.

The entry of December 14 has 1500 s of keying, which is 0 h and (1500 + 30) / 60 = 25 min, and 5000 strokes, which is 12000 per hour. The entry of December 15 has 2100 s, which is 35 min, and 7700 strokes, which is 13200 per hour. Together they make 3600 s, so the subtotal is exactly 1 h and 0 min, printed as `1: 0`. The total times add up to 1560 + 2220 = 3780 s, which is 1 h and 3 min. I like the exact hour, because it also checks the boundary at which the hour is first counted and the minutes start again at 0.

With the helper as it stands, the same four entries would be run for all of 1999. By the rules in the top comment, the PAYROLL subtotal would then hold 200 records and 4800 s, or 1:20, and the grand total 230 records and 5400 s, or 1:30. With the shorter period, both must show 150 records and 1:00 of keying time. An entry that slips in from either side shifts the records, strokes and times at once, so the failure would be easy to trace.

The last day needs care, since the case expects an entry dated on `thru` to be reported. The parameter's own wording, "through", says so, and a period printed as `01/01/99 To 12/31/99` that dropped December 31 would make little sense for a report on a year. I add a sentence to the top comment so that this is stated with the other rules. I do not place an entry on the first day, because I would want to confirm that bound in the program before pinning it.

The history record keeps its date as YYMMDD while the command takes MMDDYY. All four dates and both ends of the period lie in 1999, so the case does not depend on how the program orders a year 00 against a year 99. That is a separate question, and mixing it in here would blur what a failure means. The entries are given in date order, which is probably how the entry program appends them.

The case compares the whole printout, from the heading to the form feed, and does not search for single lines. That way it pins the dates in the heading, the absence of the two outside entries, and the agreement of subtotal and grand total in one comparison. The exit status check stays inside `reportByFormat`, so a run that rejects the shorter period fails there with the screen text as its message.

@@ -1,6 +1,7 @@
 // LISTOS reports whose every figure was worked out by hand from the report rules: hours are
 // seconds / 3600 rounded down, minutes (seconds - hours x 3600 + 30) / 60 rounded down,
 // strokes per hour strokes / seconds x 3600 rounded; a negative time had 86,400 added.
+// Only entries dated within the period of the report count, those of its last day included.
 #include <gtest/gtest.h>
 
 #include "history_builder.h"
@@ -35,21 +36,27 @@
   e.verifyCorrections = corrections;
 }
 
-// The printout of LISTOS by format for 1999 over `history`.
-std::string reportByFormat(const std::vector<HistoryEntry>& history) {
+// The printout of LISTOS by format over `history` for the period `from` through `thru`, both
+// MMDDYY as the command takes them; 1999 when no period is given.
+std::string reportByFormat(const std::vector<HistoryEntry>& history, const std::string& from = "010199",
+                           const std::string& thru = "123199") {
   fixture::TestPlatform t;
   t.writeFile("DEHIST.SYS", fixture::buildHistory(history));
-  EXPECT_EQ(t.run("LISTOS \"\" 1 010199 123199"), 0) << t.screenText();
+  EXPECT_EQ(t.run("LISTOS \"\" 1 " + from + " " + thru), 0) << t.screenText();
   return t.printer.printed();
 }
 
-const std::string kHeading =
-    "\n\n12-23-2026                 OPERATOR STATISTICS BY FORMAT              Page 1 \r\n"
-    "                                 For the Period\r\n"
-    "                              01/01/99 To 12/31/99\r\n"
-    "\r\n"
-    "Format   File      Date  Type U# Records Strokes   HrsMin    Total Stks/Hr Corrs\r\n"
-    "\r\n";
+// The page heading for the period `from` through `thru`, both MM/DD/YY as they are printed.
+std::string headingFor(const std::string& from, const std::string& thru) {
+  return "\n\n12-23-2026                 OPERATOR STATISTICS BY FORMAT              Page 1 \r\n"
+         "                                 For the Period\r\n"
+         "                              " + from + " To " + thru + "\r\n"
+         "\r\n"
+         "Format   File      Date  Type U# Records Strokes   HrsMin    Total Stks/Hr Corrs\r\n"
+         "\r\n";
+}
+
+const std::string kHeading = headingFor("01/01/99", "12/31/99");
 
 TEST(ListosFigures, VerifyingPastMidnightCountsFromTheDayBefore) {
   // Verified from 23:55 to 00:05: the clock went from 86,100 s to 300 s, so the entry program
@@ -119,5 +126,33 @@
   EXPECT_EQ(reportByFormat({idle, busy, alsoIdle}), expected);
 }
 
+TEST(ListosFigures, EntriesOutsideAShorterPeriodReachNoLineAndNoTotal) {
+  // The first half of December: one entry is dated before it, one after it, one on its last day.
+  HistoryEntry before = work("PAYROLL", "PAY1130", "991130", "ANN");
+  keyed(before, 50, 4000, 1200, 1260);
+  HistoryEntry inside = work("PAYROLL", "PAY1214", "991214", "BOB");
+  keyed(inside, 60, 5000, 1500, 1560);
+  HistoryEntry lastDay = work("PAYROLL", "PAY1215", "991215", "CAT");
+  keyed(lastDay, 90, 7700, 2100, 2220);
+  HistoryEntry after = work("CLAIMS", "CLM1216", "991216", "DAN");
+  keyed(after, 30, 2400, 600, 660);
+  const std::string expected =
+      headingFor("12/01/99", "12/15/99") +
+      // 1500 s: 1530 / 60 = 25 min; 1560 s: 1590 / 60 = 26 min; 5000 / 1500 x 3600 = 12000
+      "PAYROLL  PAY1214  121499 KEY BOB     60     5000     0:25     0:26  12000\r\n"
+      // 2100 s: 2130 / 60 = 35 min; 2220 s: 2250 / 60 = 37 min; 7700 / 2100 x 3600 = 13200
+      "         PAY1215  121599 KEY CAT     90     7700     0:35     0:37  13200\r\n"
+      "\r\n"
+      // 1500 + 2100 = 3600 s: 1 h, 30 / 60 = 0 min; 1560 + 2220 = 3780 s: 1 h, 210 / 60 = 3 min;
+      // 12700 / 3600 x 3600 = 12700
+      "******** Total           KEY        150    12700     1: 0     1: 3  12700\r\n"
+      "\r\n"
+      "\r\n"
+      // CLAIMS has no entry in the period: the grand total is the PAYROLL subtotal
+      "** GRAND TOTAL           KEY        150    12700     1: 0     1: 3  12700\r\n"
+      "\f";
+  EXPECT_EQ(reportByFormat({before, inside, lastDay, after}, "120199", "121599"), expected);
+}
+
 }  // namespace
 }  // namespace bramble
